The settings tests miss several behaviours that users rely on. They never check that one user's write or removal leaves another user's value alone, or that a stored but undecryptable value still counts as present. They don't cover replacing an entry with a value of another type. The restart test covers just a flag and an encrypted value, and it stops once the corrupt file has been backed up, without showing that the fresh service can save again. Please extend the existing tests to cover these cases, keeping every current check, so that a regression shows up here rather than as lost settings.

The tests already follow a good method: write through one accessor, then inspect the raw entry. The trouble is where each scenario stops. Several of them set up an interesting state and then leave its most telling consequence unchecked, so a plausible mistake in the service could pass. I want to carry the existing scenarios further, not build a second set beside them.

The user-scope test is the clearest case. It confirms that a value saved under user 0 does not show through for user 15, and that `setUserInt` writes `15:latest_coupon`. It never reads that number back with `getUserInt`, and it never lets both users own the same key. If a removal for user 15 also cleared the entry of user 0, the present checks would still pass.

I therefore continue from that state. User 15 writes `plan-b`, `getUserString` must return `plan-b`, and the raw entry `0:current_plan` must still be `plan-a`. Then user 15 removes the value and `15:current_plan` must be gone. Finally the `id` entry is removed: `getUserString` must give `plan-a` again, which also proves that the removal left user 0 alone, and `getUserInt` for `latest_coupon` must be empty, because the 3 belongs to user 15.

For encrypted values, the service distinguishes "has an entry" from "can be decrypted": `hasCryptString` is documented as true whether or not the value decrypts. The present test writes `garbage!` under `crp:token` and checks only that `getCryptString` is empty. That result is the same as for a token that was never set. With the new check, the same input gives an empty `getCryptString` and a true `hasCryptString`, and after removal both the raw entry and `hasCryptString` report nothing. I also check that the plain key `token` is not in the store, since only the prefixed entry should exist.

The first test ends by removing an entry that holds an empty string through `setInt`. Each check after that removal goes through a getter, so I add `store().contains(key)`, which asks about the entry itself without involving a type. `store()` is public on the service and `contains` is public on the store, so nothing outside the tests has to change.

That test shows that removal ignores the stored type, which raises the related question of replacement. I add a short test that stores `plan-a` as text and then 7 as an integer under the same key. `getInt` must return 7, and a text read must raise `PreferencesTypeError`, which the store declares for exactly this kind of read. I make the failing read on `store()` because that is where the error is documented; whether the service passes it on unchanged is probably the case, but the test need not depend on it.

The restart test writes a boolean and an encrypted value, and reads both back from a second service. An integer, a user-scoped value, an empty string and a removal never pass through the file there. I add all four. The user-scoped number is useful because it is found only if the `id` of 15 is restored too, so it tests two entries that depend on each other. The empty string under `last_search` and the removed `draft` matter together: in memory they are different states, and writing JSON is a natural place to confuse them.

After the file is overwritten with bytes that are not valid JSON, the present test checks that `dark_theme` is absent and that exactly one backup holds the old bytes. It ends there. A service that started empty but could not save, or that wrote something the next start rejects, would satisfy all of that while losing the user's settings again on every run. So I save `dark_theme` as false, destroy the service, open the path again and expect false, not an empty result. I choose false because it differs both from the true saved earlier and from absence.

The same step counts the backups again and still expects 1. A second backup would mean that the newly written file had been treated as corrupt. Since the name filter is now needed twice, I put it in one constant so that both listings look for the same files. The service is reset before the second `init` so that two services never hold the same path at once, which matches how the earlier scopes in this test behave.

I considered splitting the file test into a fixture with separate restart and recovery cases. It would read well, but it would move every existing check and change the test's name for little gain, and the recovery part benefits from the earlier contents: it can also check that `hasCryptString` for `token` is false after the corrupt start. Extending in place keeps each old check where it is.

The opening comment says that raw entries are inspected through `getString()` or `getInt()`. That becomes incomplete once `store()` is used as well, so I update it. All the new expectations rest on documented behaviour of the service and the store, so they should hold without any change to the program, and the numbers stay small because the range of integers in the JSON file is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings service on top of a preference store. Values kept per user and encrypted
  * values are ordinary entries under a prefixed key, so the tests write through one accessor and
- * inspect the raw entry through getString() or getInt(). Setters return a task to wait on, and
- * passing nullopt removes the entry. The last test uses init() with a real file in place of the
- * in-memory store.
+ * inspect the raw entry through getString(), getInt() or store(). Setters return a task to wait
+ * on, and passing nullopt removes the entry. The last test uses init() with a real file in place
+ * of the in-memory store.
  */
 #include "core/preferences.h"
 #include "services/setting_service.h"
@@ -35,6 +35,16 @@
     EXPECT_FALSE(settings.getInt(key));
     EXPECT_FALSE(settings.getUserString(key));
     EXPECT_FALSE(settings.getCryptString(key));
+    EXPECT_FALSE(settings.store().contains(key));
+}
+
+TEST_F(Settings, ReplacingAnEntryChangesItsType)
+{
+    ravo::test::wait(settings.setString(key, QStringLiteral("plan-a")));
+    ravo::test::wait(settings.setInt(key, 7));
+    EXPECT_EQ(settings.getInt(key), 7);
+    // The number took the place of the text, so reading the entry as text is a type error.
+    EXPECT_THROW(settings.store().getString(key), PreferencesTypeError);
 }
 
 TEST_F(Settings, UserScopeFollowsTheStoredId)
@@ -48,6 +58,19 @@
     EXPECT_FALSE(settings.getUserString(key));
     ravo::test::wait(settings.setUserInt(QStringLiteral("latest_coupon"), 3));
     EXPECT_EQ(settings.getInt(QStringLiteral("15:latest_coupon")), 3);
+    EXPECT_EQ(settings.getUserInt(QStringLiteral("latest_coupon")), 3);
+
+    // User 15 can write and remove the same key without touching the entry of user 0.
+    ravo::test::wait(settings.setUserString(key, QStringLiteral("plan-b")));
+    EXPECT_EQ(settings.getUserString(key), QStringLiteral("plan-b"));
+    EXPECT_EQ(settings.getString(QStringLiteral("0:current_plan")), QStringLiteral("plan-a"));
+    ravo::test::wait(settings.setUserString(key, std::nullopt));
+    EXPECT_FALSE(settings.getString(QStringLiteral("15:current_plan")));
+
+    // Once the id is removed, the user prefix is 0 again.
+    ravo::test::wait(settings.setInt(QStringLiteral("id"), std::nullopt));
+    EXPECT_EQ(settings.getUserString(key), QStringLiteral("plan-a"));
+    EXPECT_FALSE(settings.getUserInt(QStringLiteral("latest_coupon")));
 }
 
 TEST_F(Settings, CryptValuesAreStoredEncrypted)
@@ -57,12 +80,18 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->contains(QStringLiteral("s3cr3t")));
     EXPECT_EQ(settings.getCryptString(QStringLiteral("token")), QStringLiteral("s3cr3t"));
+    EXPECT_TRUE(settings.hasCryptString(QStringLiteral("token")));
+    // Only the prefixed entry exists, none under the plain key.
+    EXPECT_FALSE(settings.store().contains(QStringLiteral("token")));
 
     ravo::test::wait(settings.setString(QStringLiteral("crp:token"), QStringLiteral("garbage!")));
     // Text that cannot be decrypted reads as absent instead of throwing or being returned raw.
     EXPECT_FALSE(settings.getCryptString(QStringLiteral("token")));
+    // The entry itself still counts, which tells this case from a token that was never set.
+    EXPECT_TRUE(settings.hasCryptString(QStringLiteral("token")));
     ravo::test::wait(settings.setCryptString(QStringLiteral("token"), std::nullopt));
     EXPECT_FALSE(settings.getString(QStringLiteral("crp:token")));
+    EXPECT_FALSE(settings.hasCryptString(QStringLiteral("token")));
 }
 
 TEST(SettingServiceInit, ValuesSurviveRestartAndCorruptFileIsKeptAside)
@@ -73,11 +102,22 @@
         auto settings = ravo::test::wait(SettingService::init(path));
         ravo::test::wait(settings->setBool(QStringLiteral("dark_theme"), true));
         ravo::test::wait(settings->setCryptString(QStringLiteral("token"), QStringLiteral("t")));
+        ravo::test::wait(settings->setInt(QStringLiteral("id"), 15));
+        ravo::test::wait(settings->setUserInt(QStringLiteral("latest_coupon"), 3));
+        ravo::test::wait(settings->setString(QStringLiteral("last_search"), QString()));
+        ravo::test::wait(settings->setString(QStringLiteral("draft"), QStringLiteral("text")));
+        ravo::test::wait(settings->setString(QStringLiteral("draft"), std::nullopt));
     }
     {
         auto settings = ravo::test::wait(SettingService::init(path));
         EXPECT_EQ(settings->getBool(QStringLiteral("dark_theme")), true);
         EXPECT_EQ(settings->getCryptString(QStringLiteral("token")), QStringLiteral("t"));
+        EXPECT_EQ(settings->getInt(QStringLiteral("id")), 15);
+        // This one is found only under the restored id.
+        EXPECT_EQ(settings->getUserInt(QStringLiteral("latest_coupon")), 3);
+        // An empty string and a removed entry stay distinct in the file as well.
+        EXPECT_EQ(settings->getString(QStringLiteral("last_search")), QString());
+        EXPECT_FALSE(settings->getString(QStringLiteral("draft")));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -90,10 +130,20 @@
     // the old content to a backup.
     auto settings = ravo::test::wait(SettingService::init(path));
     EXPECT_FALSE(settings->getBool(QStringLiteral("dark_theme")));
+    EXPECT_FALSE(settings->hasCryptString(QStringLiteral("token")));
     // The end of the backup's name varies, so it is found by pattern.
-    const QStringList backups = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    const QStringList pattern{QStringLiteral("preferences.json.corrupt-*")};
+    const QStringList backups = QDir(dir.path()).entryList(pattern);
     ASSERT_EQ(backups.size(), 1);
     QFile backup(dir.filePath(backups.first()));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), QByteArray("\x01garbage"));
+
+    // The service that started empty saves to the same path again, and the next start reads that
+    // file without setting another backup aside.
+    EXPECT_TRUE(ravo::test::wait(settings->setBool(QStringLiteral("dark_theme"), false)));
+    settings.reset();
+    settings = ravo::test::wait(SettingService::init(path));
+    EXPECT_EQ(settings->getBool(QStringLiteral("dark_theme")), false);
+    EXPECT_EQ(QDir(dir.path()).entryList(pattern).size(), 1);
 }
